When a data view takes settings from saved state or a pasted object, one value of the wrong type among the settings common to all data views leaves the view half changed. Settings ahead of the bad value are already taken, the grid may be redrawn and the view may even be hidden, while the rest keep their old values. A failed read should leave those common settings, the grid and the visibility as they were before the call. The error should still reach the caller, and valid or partial objects must work exactly as they do today.

The `read` method of `VXRepresentationPimpl` converts and applies in the same step. For each key it checks `input.contains`, calls `get` for the expected type and assigns the result straight to a member. In nlohmann json, `get<bool>` on a string or `get<double>` on a string throws a type error. When that happens halfway through, every assignment made before it stays and everything after it is skipped.

The damage is not limited to plain fields. Between the grid keys and `rep_split_id` the method calls `setCustomGridAxesOptions` when a grid actor exists, so the grid has already taken the new options by the time a later key fails. `representation_visible` then goes through `setVisibility`, which according to its comment updates actors, grid axes and the eye button. A bad value in `show_box_tool` or in one of the transform triples is therefore discovered only after the picture has changed.

Take a visible view with the grid switched off and the input `{"data_grid_visible": true, "global_grid_axes_opacity": "half"}`. Today `m_DataGridVisible` becomes true, then the opacity conversion throws. The caller gets the exception, but the grid switch stays on although nobody has refitted the grid, so the grid may appear at some later, unrelated moment. With the new code the opacity conversion throws while the values are still in a local object, and `m_DataGridVisible` is still false afterwards.

A second input shows the larger effect: `{"representation_visible": false, "show_box_tool": "yes"}`. Today `setVisibility(false)` runs first and the data view disappears, and only then does `get<bool>` fail on the text `"yes"`. With the new code the same failure occurs before `setVisibility` is reached, so the view stays visible and `m_ShowBoxTool` keeps its value.

The cause is the mixing of two jobs, so I separate them. A function in the anonymous namespace, `convertBaseState`, turns the JSON object into a `BaseState`, a plain struct with one `std::optional` per setting. It touches no member of the view. `read` calls it first and afterwards only assigns values that are already converted. Any type error in these keys leaves `read` on its first statement.

I prefer this to taking a snapshot and restoring it after a failure. A rollback would have to undo the grid options and the visibility by calling the same methods again, which means extra render requests and a moment in which the wrong state is applied. It would also need a catch block whose own work could fail. Converting first leaves nothing to undo.

A separate validation pass with checks such as `is_boolean` and `is_number` is another option, but it would restate the rules that `get` already applies. The library's arithmetic conversions accept more than one JSON kind, so a hand-written check could easily refuse an object that loads today. Using the real conversion as the check keeps the accepted inputs the same.

I also considered copying the current members into locals, overwriting those locals from the input and assigning all of them at the end. That is shorter, but it loses the difference between a missing key and a present one. `setVisibility` is virtual and runs in the middle of the sequence, so a derived class could change a member there, and a later unconditional assignment would put the old value back. With `std::optional`, a missing key still results in no assignment at all. It also keeps `setVisibility` and the box tool update from running when their keys are absent.

The order of the second half stays as it is. The grid fields are taken first and `setCustomGridAxesOptions` runs when there is a grid actor. The split id and link flag come next, then `setVisibility`, and after it the physical units link, the decimation switch, the box tool and the three transform triples. A derived `setVisibility` therefore meets the same member values as it does now. The transform is still only stored here and not applied.

The conversion follows the same key order as well. If an object contains two bad values, the exception still comes from the one that today's code reaches first, with the same type. The tolerant cases move over unchanged: a colour that is not an array of three is ignored, colour channels and opacity are clamped to 0..1, and the split id goes through `KXVtkModule::utils::StateInt`. An array of three that holds a text channel still throws, but now without side effects.

`readTriple` has to change its shape, because it writes into a member passed by reference. It now returns an optional array. If one of the x, y or z keys is missing, the result is empty, which matches the all-or-none rule it has today. If all three are present and one has the wrong type, it throws, and the exception leaves `convertBaseState` before any member is assigned. This matters for the transform: today a bad `transform_box_scale_y` leaves the new translation and rotation in place next to the old scale.

Two small templates keep the rest readable. `readValue` returns the converted value, or an empty optional for a missing key, and `assignIfPresent` assigns only a filled optional. Without them the struct would bring back the same two-line check for every setting, once in each half. The change needs `<optional>` as a new include and no new member, so the class declaration is untouched.

The guarantee covers the keys that this base method handles. Derived views probably call it and then read keys of their own, and a bad value there would still throw after the base settings have been applied. That is a matter for those classes and has to be checked there. The paste path starts from `readClipboard`, at least in the volume view, so text that is not a JSON object should be turned away before it gets this far.

A test should record the state with `write`, call `read` with several valid changes plus one bad value, expect the exception, and compare a second `write` with the first. It is worth running this with the bad value at the opacity, at `show_box_tool` and at one scale component, because these lie before and after the grid and visibility calls. Two further cases protect present behaviour: an object with a single valid key changes just that setting, and an object with only two of the three spacing keys leaves the spacing alone.

@@ -3,8 +3,10 @@
  * settings, grid axes, transform box and decimation switches, while the owning VXRepresentation
  * keeps the shared item. Settings travel three ways through one set of key names: write and read
  * for saved state and the clipboard, copyFrom for a new split, and loadBaseDefaults and
- * saveBaseDefaults for per-type defaults under a settings group. The settings page is built lazily
- * on the first settingsWidget call, and its title buttons drive visibility, grid display, saving
+ * saveBaseDefaults for per-type defaults under a settings group. read converts the base keys
+ * before it changes a setting, so a value of the wrong type leaves the view as it was. The
+ * settings page is built lazily on the first settingsWidget call, and its title buttons drive
+ * visibility, grid display, saving
  * defaults and help. Interactor observers switch to decimated geometry on a left press and back to
  * full geometry when interaction ends. Grid axes and transforms are recomputed from the input
  * bounds whenever visibility, bounds or options change.
@@ -58,6 +60,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -296,19 +300,102 @@
 
 namespace
 {
-// Applies all three components or none: with any of the x, y or z keys missing it returns false
-// and leaves the target as it was.
-bool readTriple(const nlohmann::json& input, const std::string& prefix,
-                std::array<double, 3>& target)
+// The converted value under the key, or nothing when the key is missing; a value of the wrong type
+// throws.
+template <typename T>
+std::optional<T> readValue(const nlohmann::json& input, const char* key)
+{
+  if (!input.contains(key))
+    return std::nullopt;
+  return input.at(key).get<T>();
+}
+
+// Gives all three components or none: with any of the x, y or z keys missing the result is empty.
+std::optional<std::array<double, 3>> readTriple(const nlohmann::json& input,
+                                                const std::string& prefix)
 {
   const std::string keys[3] = { prefix + "x", prefix + "y", prefix + "z" };
   if (!input.contains(keys[0]) || !input.contains(keys[1]) || !input.contains(keys[2]))
-    return false;
+    return std::nullopt;
   std::array<double, 3> values;
   for (int i = 0; i < 3; i++)
     values[i] = input.at(keys[i]).get<double>();
-  target = values;
-  return true;
+  return values;
+}
+
+// The base settings found in one state object, converted but not yet applied; a setting whose key
+// is missing stays empty.
+struct BaseState
+{
+  std::optional<bool> detachColorSettings;
+  std::optional<bool> dataGridVisible;
+  std::optional<std::array<double, 3>> gridSpacing;
+  std::optional<bool> gridLines;
+  std::optional<QColor> gridColor;
+  std::optional<double> gridOpacity;
+  std::optional<bool> gridLabels;
+  std::array<std::optional<QString>, 3> gridTitles;
+  std::optional<int> splitId;
+  std::optional<bool> linked;
+  std::optional<bool> visible;
+  std::optional<bool> linkPhysicalUnits;
+  std::optional<bool> useDecimationOnInteraction;
+  std::optional<bool> showBoxTool;
+  std::optional<std::array<double, 3>> translation;
+  std::optional<std::array<double, 3>> rotation;
+  std::optional<std::array<double, 3>> scale;
+};
+
+// Converts every base key of the input without touching a view, so a value of the wrong type
+// throws while there is still nothing to undo.
+BaseState convertBaseState(const nlohmann::json& input)
+{
+  BaseState state;
+  state.detachColorSettings = readValue<bool>(input, "detach_color_settings");
+  state.dataGridVisible = readValue<bool>(input, "data_grid_visible");
+  state.gridSpacing = readTriple(input, "global_grid_axes_spacing");
+  state.gridLines = readValue<bool>(input, "global_grid_axes_show_grid_lines");
+  if (input.contains("global_grid_axes_color") && input.at("global_grid_axes_color").is_array() &&
+      input.at("global_grid_axes_color").size() == 3)
+  {
+    const auto& rgb = input.at("global_grid_axes_color");
+    // Colour channels are clamped to 0..1 and alpha is forced to 1; transparency lives only in the
+    // separate opacity value.
+    state.gridColor = QColor::fromRgbF(static_cast<float>(clamp01(rgb[0].get<double>())),
+                                       static_cast<float>(clamp01(rgb[1].get<double>())),
+                                       static_cast<float>(clamp01(rgb[2].get<double>())), 1.0f);
+  }
+  if (const auto opacity = readValue<double>(input, "global_grid_axes_opacity"))
+    state.gridOpacity = clamp01(*opacity);
+  state.gridLabels = readValue<bool>(input, "global_grid_axes_show_labels");
+  const char* titleKeys[3] = { "global_grid_axes_title_x", "global_grid_axes_title_y",
+                               "global_grid_axes_title_z" };
+  for (int i = 0; i < 3; i++)
+  {
+    if (const auto title = readValue<std::string>(input, titleKeys[i]))
+      state.gridTitles[i] = QString::fromStdString(*title);
+  }
+  // The split id goes through the module's StateInt reader rather than a plain get, so it is read
+  // the way other integer state values are.
+  if (input.contains("rep_split_id"))
+    state.splitId = KXVtkModule::utils::StateInt(input.at("rep_split_id"));
+  state.linked = readValue<bool>(input, "rep_linked");
+  state.visible = readValue<bool>(input, "representation_visible");
+  state.linkPhysicalUnits = readValue<bool>(input, "link_physical_units");
+  state.useDecimationOnInteraction = readValue<bool>(input, "use_decimation_during_interactions");
+  state.showBoxTool = readValue<bool>(input, "show_box_tool");
+  state.translation = readTriple(input, "transform_box_translate_");
+  state.rotation = readTriple(input, "transform_box_rotate_");
+  state.scale = readTriple(input, "transform_box_scale_");
+  return state;
+}
+
+// Takes a converted value; an empty one keeps the target as it is.
+template <typename T>
+void assignIfPresent(T& target, const std::optional<T>& value)
+{
+  if (value)
+    target = *value;
 }
 } // namespace
 
@@ -316,65 +403,44 @@
 // state or a trimmed clipboard only change what they carry.
 void VXRepresentationPimpl::read(const nlohmann::json& input)
 {
-  if (input.contains("detach_color_settings"))
-    m_DetachColorSettings = input.at("detach_color_settings").get<bool>();
-  if (input.contains("data_grid_visible"))
-    m_DataGridVisible = input.at("data_grid_visible").get<bool>();
-  readTriple(input, "global_grid_axes_spacing", m_GridSpacing);
-  if (input.contains("global_grid_axes_show_grid_lines"))
-    m_GridLines = input.at("global_grid_axes_show_grid_lines").get<bool>();
-  if (input.contains("global_grid_axes_color") && input.at("global_grid_axes_color").is_array() &&
-      input.at("global_grid_axes_color").size() == 3)
-  {
-    const auto& rgb = input.at("global_grid_axes_color");
-    // Colour channels are clamped to 0..1 and alpha is forced to 1; transparency lives only in the
-    // separate opacity value.
-    m_GridColor = QColor::fromRgbF(static_cast<float>(clamp01(rgb[0].get<double>())),
-                                   static_cast<float>(clamp01(rgb[1].get<double>())),
-                                   static_cast<float>(clamp01(rgb[2].get<double>())), 1.0f);
-  }
-  if (input.contains("global_grid_axes_opacity"))
-    m_GridOpacity = clamp01(input.at("global_grid_axes_opacity").get<double>());
-  if (input.contains("global_grid_axes_show_labels"))
-    m_GridLabels = input.at("global_grid_axes_show_labels").get<bool>();
-  const char* titleKeys[3] = { "global_grid_axes_title_x", "global_grid_axes_title_y",
-                               "global_grid_axes_title_z" };
+  // All base keys are converted before the first one is applied; a value of the wrong type throws
+  // here, with settings, grid and visibility still as they were.
+  const BaseState state = convertBaseState(input);
+
+  assignIfPresent(m_DetachColorSettings, state.detachColorSettings);
+  assignIfPresent(m_DataGridVisible, state.dataGridVisible);
+  assignIfPresent(m_GridSpacing, state.gridSpacing);
+  assignIfPresent(m_GridLines, state.gridLines);
+  assignIfPresent(m_GridColor, state.gridColor);
+  assignIfPresent(m_GridOpacity, state.gridOpacity);
+  assignIfPresent(m_GridLabels, state.gridLabels);
   for (int i = 0; i < 3; i++)
-  {
-    if (input.contains(titleKeys[i]))
-      m_GridTitles[i] = QString::fromStdString(input.at(titleKeys[i]).get<std::string>());
-  }
+    assignIfPresent(m_GridTitles[i], state.gridTitles[i]);
   // there is no grid options dialog open in this module, so the fields go straight to the actor
   if (m_GridAxes != nullptr)
     setCustomGridAxesOptions();
 
-  // The split id goes through the module's StateInt reader rather than a plain get, so it is read
-  // the way other integer state values are.
-  if (input.contains("rep_split_id"))
-    m_SplitId = KXVtkModule::utils::StateInt(input.at("rep_split_id"));
-  if (input.contains("rep_linked"))
-    m_Linked = input.at("rep_linked").get<bool>();
+  assignIfPresent(m_SplitId, state.splitId);
+  assignIfPresent(m_Linked, state.linked);
   // Visibility is applied through setVisibility, not stored raw, so actors, grid axes and the eye
   // button are updated as part of the read.
-  if (input.contains("representation_visible"))
-    setVisibility(input.at("representation_visible").get<bool>());
-  if (input.contains("link_physical_units"))
-    m_LinkPhysicalUnits = input.at("link_physical_units").get<bool>();
-  if (input.contains("use_decimation_during_interactions"))
-    m_UseDecimationOnInteraction = input.at("use_decimation_during_interactions").get<bool>();
-  if (input.contains("show_box_tool"))
+  if (state.visible)
+    setVisibility(*state.visible);
+  assignIfPresent(m_LinkPhysicalUnits, state.linkPhysicalUnits);
+  assignIfPresent(m_UseDecimationOnInteraction, state.useDecimationOnInteraction);
+  if (state.showBoxTool)
   {
     // The flag is stored even when no transform widget exists yet; ensureTransformWidget applies
     // it when the widget is created.
-    m_ShowBoxTool = input.at("show_box_tool").get<bool>();
+    m_ShowBoxTool = *state.showBoxTool;
     if (m_TransformWidget != nullptr)
       m_TransformWidget->setShowBoxTool(m_ShowBoxTool);
   }
   // The transform triples are only stored here; nothing calls applyTransform in this method, so
   // props move when a later step applies the transform.
-  readTriple(input, "transform_box_translate_", m_Translation);
-  readTriple(input, "transform_box_rotate_", m_Rotation);
-  readTriple(input, "transform_box_scale_", m_Scale);
+  assignIfPresent(m_Translation, state.translation);
+  assignIfPresent(m_Rotation, state.rotation);
+  assignIfPresent(m_Scale, state.scale);
 }
 
 void VXRepresentationPimpl::copyFrom(VXRepresentationPimpl* other)
